The record filter's query can only ask for separate words. A user who types "Knie rechts" in double quotes wants entries where these words stand together, but today the quotes become part of the words and such entries usually drop out.

Text in double quotes should match as a phrase, across line breaks and repeated blanks, but never across two fields of an entry. A quote still missing its partner should run to the end of the query, and a quote inside a word should stay literal. A filter's query should count as active exactly when it yields something to search for.

Today `searchTerms` lowers the query and splits it at white space, and nothing in it treats a quote specially. `EAkteFilter::apply` passes the resulting list to `matchesTerms`, which wants every term to occur somewhere in the title, kind, text, document labels or author text. This suits loose words, but it gives the user no way to say that two words belong together. In a long record, "Knie" and "rechts" can easily occur in the same entry without having anything to do with each other.

Quoting is what most people try first, and here it makes things worse. The query `"Knie rechts"` with its quotes becomes the two terms `"knie` and `rechts"`, each with a quote character attached. An entry titled Knie rechts contains neither of them, so the filter drops exactly the entry that the user wants. Only a text that happens to have quote characters in those places would pass.

I want the parser to return two lists: the words that must occur anywhere, and the phrases whose words must also be adjacent. The words of a phrase go into the first list as well. For the example, the words are `knie` and `rechts`, and the one phrase is `knie rechts`. The entry titled Knie rechts now passes. An entry titled Knie links, Schulter rechts passes the word check but fails the phrase check, so it is dropped. Without quotes, both entries pass, as they do now.

The smaller solution would be to hand the phrase to `matchesTerms` as one more term. That method looks for a term literally, so a phrase would fail wherever the narrative breaks the line between its words, and a user cannot know where the breaks are. Making `matchesTerms` itself lenient about white space is not attractive either. The agent tools call it directly with a term of their own, and their results should not shift because the dialog's query language grows. I therefore leave the method alone and check phrases in a helper beside `authorText`.

The helper, `matchesSearch`, first calls `matchesTerms` with the words. The entry keeps its search text after the first use, so this is the cheap test, and it loses nothing: a phrase can only occur where each of its words occurs. Only entries that survive it, and only queries that have a phrase, pay for folding the texts again. I accept this repeated folding rather than keeping a second text, because a new cached member would need a change to the class declaration.

For the phrase check, `simplified()` reduces each run of white space in a text to one blank, and the phrase gets the same treatment. A text with a line feed between Knie and rechts therefore matches. Each text is folded by itself before the texts are joined with a line feed. A folded phrase never contains a line feed, so it cannot begin at the end of the title and finish in the kind. The author text is one of these texts, so a quoted author name works too.

The unclosed quote needs a decision, since the dialog probably filters while the user types. If `"Knie re` kept its literal quote, the list would usually go empty until the closing quote arrives. Letting the phrase run to the end of the query avoids this. The price is that a quote at the start of a word can no longer be searched for as a character. A quote inside or after a word, as in `5"`, stays part of that word, because the pattern consumes the whole run of non-blank characters there.

Queries without quotes give the same terms as before. The second alternative of the pattern, `\S+`, picks out the runs that splitting at `\s+` leaves when empty parts are skipped. A phrase of a single word adds only to the words, because adjacency means nothing for it. An empty pair of quotes adds nothing at all.

That last case affects `isActive`. It tests whether the trimmed query is empty, so it would report `""` as active although no entry is filtered out, and the dialog would offer its reset control for nothing. Asking the parser whether there are any words keeps `isActive` in step with `apply`. One odd input changes with it: a query of only a no-break space is trimmed away today and counts as inactive, yet `\s` does not split at that character, so it is a real term. It now counts as active, which is what `apply` does with it.

Tests should pin down the two Knie entries with and without quotes, a phrase broken by a line feed, and a phrase whose words lie in the title and the kind, which must not match. They should also cover an unclosed quote, a quote inside a word, a quoted author label, and `""`, which keeps every entry and leaves the filter inactive.

@@ -12,10 +12,31 @@
 
 namespace {
 
-QStringList searchTerms(const QString &query)
-{
-    static const QRegularExpression whiteSpace(u"\\s+"_s);
-    return query.toLower().split(whiteSpace, Qt::SkipEmptyParts);
+// What a query asks for, in lower case.
+struct SearchQuery {
+    QStringList words; // each must occur somewhere; those of the phrases are among them
+    QStringList phrases; // of two or more words, with one blank between them
+};
+
+// Text in double quotes is a phrase; without a closing quote it runs to the end of the query, so
+// that a phrase still being typed finds something. A quote inside a word belongs to the word.
+SearchQuery parseQuery(const QString &query)
+{
+    static const QRegularExpression part(u"\"([^\"]*)\"?|\\S+"_s);
+    SearchQuery result;
+    QRegularExpressionMatchIterator parts = part.globalMatch(query.toLower());
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch match = parts.next();
+        if (!match.hasCaptured(1)) {
+            result.words.append(match.captured());
+            continue;
+        }
+        const QString phrase = match.captured(1).simplified();
+        result.words.append(phrase.split(u' ', Qt::SkipEmptyParts));
+        if (phrase.contains(u' '))
+            result.phrases.append(phrase);
+    }
+    return result;
 }
 
 bool withinDays(const EAkteEntry &entry, const std::optional<QDate> &from, const std::optional<QDate> &to)
@@ -38,6 +59,26 @@
             return *label;
     }
     return entry.authorName();
+}
+
+// True when every word occurs in the entry or in `extra` and every phrase stands within a single
+// one of their texts, where any run of white space counts as one blank.
+bool matchesSearch(const EAkteEntry &entry, const SearchQuery &search, const std::optional<QString> &extra)
+{
+    // The words first: the entry keeps its search text for them, and they rule out most entries.
+    if (!entry.matchesTerms(search.words, extra))
+        return false;
+    if (search.phrases.isEmpty())
+        return true;
+    QStringList texts {entry.title(), entry.kind(), entry.text(), extra.value_or(QString())};
+    for (const EAkteDocumentRef &document : entry.documents())
+        texts.append(document.label());
+    for (QString &text : texts)
+        text = text.simplified().toLower();
+    // No phrase contains a line feed, so none matches across two texts.
+    const QString searched = texts.join(u'\n');
+    return std::all_of(search.phrases.cbegin(), search.phrases.cend(),
+        [&searched](const QString &phrase) { return searched.contains(phrase); });
 }
 
 QString trimDots(const QString &text)
@@ -379,12 +420,12 @@
 QList<EAkteEntry> EAkteFilter::apply(
     const QList<EAkteEntry> &entries, const QHash<QString, QString> &authorLabels) const
 {
-    const QStringList terms = searchTerms(query);
+    const SearchQuery search = parseQuery(query);
     QList<EAkteEntry> kept;
     for (const EAkteEntry &entry : entries) {
         if ((kind && entry.kind() != *kind) || (authorId && entry.authorId() != authorId)
             || (onlyWithDocuments && entry.documents().isEmpty()) || !withinDays(entry, from, to)
-            || !entry.matchesTerms(terms, authorText(entry, authorLabels))) {
+            || !matchesSearch(entry, search, authorText(entry, authorLabels))) {
             continue;
         }
         kept.append(entry);
@@ -400,7 +441,8 @@
 
 bool EAkteFilter::isActive() const
 {
-    return !query.trimmed().isEmpty() || from || to || kind || authorId || onlyWithDocuments;
+    // A query of nothing but blanks or empty quotes has no words and narrows nothing.
+    return !parseQuery(query).words.isEmpty() || from || to || kind || authorId || onlyWithDocuments;
 }
 
 QString formatEAkteDate(const QDateTime &date)
